The command table in the driver tests runs every script line on freshly reset settings only. That hides two kinds of mistake. A line that sets a value already in the defaults, such as OPENLOOP=7 or Input=1, passes even if nothing is stored, and a refused line that puts a field back to its default looks as if it changed nothing. Each table line should also be checked when every setting a script can change holds something other than its default. Each on/off keyword should be tried in both directions, and NBP with its default value. Existing checks must stay.

The table test resets `Param`, builds a default `T_Param` as `expected`, applies the lambda of the case to it, runs the line and compares the two settings snapshots. The comparison covers the whole snapshot, which is good. The weakness is the starting point: every case starts from the defaults, so a field that holds its default afterwards may have been stored, left alone or restored, and the test cannot tell which.

The first consequence concerns successful lines. Three cases carry an empty lambda: `OPENLOOP=7`, `legende = 0` and `Input=1`. The comment above the table says openly that such a line sets the value already in the defaults. For these cases only the echo is really tested. An interpreter that printed `OpenLoop=1` and stored nothing would pass.

The second consequence concerns refused lines. The test claims that an error changes nothing, but what it checks is that the settings equal the defaults after the error. `Marges=oui` must report an invalid parameter and leave `CBMarges` alone. `CBMarges` is false by default, so a reader that stored 0 before it noticed the bad text would go unnoticed.

The remedy that fits this test is a second starting state in which every field of the snapshot that a setting line can change differs from its default. Each case then runs once from the defaults and once from that state, and the expected settings are built from the same start. I keep the default start, because the two complement each other: `OpenLoop=0` shows a change only from the defaults, and `OPENLOOP=7` only from the other state.

I considered giving single cases their own preparation, for instance a script line that turns `OpenLoop` off before `OPENLOOP=7`. That would fix the three empty lambdas, but it would leave the refused lines checked against defaults, and the next author would have to remember the trick. It would also make one command's check depend on another command working. Assigning the fields directly in C++ avoids that dependency.

`T_Param` has its copy constructor and assignment deleted, so I cannot prepare one changed object and copy it into both `Param` and `expected`. The start is therefore a function that takes a `T_Param&` and is applied to each of the two objects. A small table pairs each function with a name, and the name goes into the failure trace, because the script line alone no longer identifies the failing run.

The changed values need some care. The frequency bounds become 0.25 and 2500, which is still an increasing range, so the chart lines in the table keep failing on their syntax and do not run into the range check first. The other numbers stay inside the limits that the table's comment states: 750 points, a duration of 12.5, a step of 0.00025 and widths between 1.5 and 2.2. `RBBode` becomes `RBBodeGain`, where the default is `RBBodeGainPhase`.

The function registry is the one exception. `NbFctTransfert` stays at 0 in both states, because the lambdas of the `fct` cases set the count to 1, and that is right only when the registry starts empty. A function registered beforehand would also bring name clashes into a test about single lines, so the function count is the only snapshot field that does not move.

With the second start, an empty lambda on a successful line is wrong, since the line really moves the field. The three lambdas therefore have to name their value: `CBBO = true`, `CBLegende = false` and `RBInput = 1`. From the defaults these assignments have no effect, so the first run expects exactly what it expects today. The comments that describe the lambda as a change of the defaults have to follow.

Take `OPENLOOP=7` in numbers. Today the snapshot has `bo=1` before the line, and `bo=1` is expected after it, whether or not anything is stored. From the second start the snapshot has `bo=0` before the line, and the lambda makes the expected snapshot say `bo=1`. An interpreter that only echoes leaves `bo=0`, and the comparison fails.

Take `NBP=9` as the refused example. The message is `Nombre de points invalide !`, and today the snapshot must read `nbp=400` afterwards. A command that put 400 back on error would satisfy that. From the second start the field holds 750 and must still read `nbp=750`, so the same mistake would show up as a difference between 400 and 750.

The second start also makes lines that set a default value worth having. The table never turns `ClosedLoop` or `Marges` off, and never turns `EchBlack`, `Nichols` or `Couleurs` on, so I add those five lines, and the on/off keywords are then all tried in both directions. Their echo follows the pattern of the opposite value, and `iTPrm` declares a single `ReadFlag` that takes the setting and its echo, so the keywords probably share that code. I also add `NBP=400`, the default count, which falls between the accepted bounds of 10 and 10000.

The second start is only useful while it really differs everywhere, and that could rot silently when a setting is added. So a separate test splits both snapshots into their fields and requires each one to differ, apart from the leading function count, which must be equal. The snapshot joins the seven widths with commas, so the commas become spaces before the split. If a later field enters the snapshot and is forgotten in the start, this test fails at that field.

All of this should hold with the interpreter as it stands. The settings have public fields, and the error paths are meant to return without storing anything, which is what the file already states as its contract. The existing assertions remain: the same echoes, the same error headers and the same snapshot comparison, each now evaluated twice per line. The streamed `c.line` messages give way to one scoped trace that holds the line and the name of the start, so a failure still says which case broke.

@@ -1,10 +1,15 @@
 // Checks the global commands: for each script line, the console bytes and the whole
-// resulting settings (an error changes nothing), plus creation of functions and chart commands.
+// resulting settings (an error changes nothing), from the defaults and from settings that all
+// differ from them, plus creation of functions and chart commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Param.h"
 #include "tests/driver/SettingsSnapshot.h"
@@ -28,32 +33,85 @@
   void TearDown() override { Param.Reset(); }
 };
 
+// Moves every setting of the snapshot away from its default, except the number of functions: the
+// fct cases expect an empty registry. The frequency range stays a valid one, so that a chart line
+// is refused for its syntax and not for its range.
+void ChangeEverySetting(T_Param& p) {
+  p.CBCouleurs = false;
+  p.ColorBlack = 2;
+  p.ColorNichols = 13;
+  p.EdWn = 0.25;
+  p.EdWm = 2500;
+  p.EdNBP = 750;
+  p.CBEchBlack = false;
+  p.CBNichols = false;
+  p.CBBO = false;
+  p.CBBF = true;
+  p.EdDt = 0.00025;
+  p.EdTFin = 12.5;
+  p.ColorTemp1 = 14;
+  p.ColorTemp2 = 15;
+  p.ColorInput = 10;
+  p.RBInput = 2;
+  p.ColorBode1 = 6;
+  p.ColorBode2 = 12;
+  p.RBBode = RBBodeGain;
+  p.EpCourbe = 1.5;
+  p.EpBlack = 1.6;
+  p.EpNichols = 1.7;
+  p.EpBod1 = 1.8;
+  p.EpBod2 = 1.9;
+  p.EpTemp1 = 2.1;
+  p.EpTemp2 = 2.2;
+  p.CBLegende = true;
+  p.CBMarges = true;
+}
+
+// The settings a case starts from. T_Param cannot be copied, so a start is a function applied to
+// Param and to the expected settings alike.
+struct Start {
+  const char* name;  // shown when a case fails
+  void (*apply)(T_Param&);
+};
+
+// From the defaults alone, storing a default value and storing nothing would look the same.
+const Start kStarts[] = {
+    {"the defaults", [](T_Param&) {}},
+    {"settings all changed", ChangeEverySetting},
+};
+
 // One script line with its expected outcome: echo for a success, or error for a failure, never
-// both. On success, change is applied to a default T_Param to build the whole expected settings.
+// both. On success, change is applied to the starting settings to build the whole expected ones.
 struct Case {
   const char* line;
   const char* echo;                      // console text on success, null for an error
   const char* error;                     // message after the header, null on success
-  std::function<void(T_Param&)> change;  // expected change of the defaults (success only)
+  std::function<void(T_Param&)> change;  // expected change of the start (success only)
 };
 
 // Keywords ignore case and allow spaces around '=' and a trailing "; comment", but echo their own
-// spelling. A boolean takes any integer and stores nonzero as 1 (OPENLOOP=7, ClosedLoop=-1). An
-// empty lambda means the line sets the value already in the defaults. Colour names are echoed as
+// spelling. A boolean takes any integer and stores nonzero as 1 (OPENLOOP=7, ClosedLoop=-1). A
+// lambda names the value its line sets even when that is the default (OPENLOOP=7, Input=1), since
+// the case also runs from settings that hold another value. Colour names are echoed as
 // typed. Numbers echo in %G style (1E-10). The accepted bounds: Wmin from 1e-10, Wmax up to 1e10,
 // NBP 10..10000, thicknesses 0.01..10, TempTfin 0.001..1000, TempDt 1e-7..0.001.
 const Case kCases[] = {
     {"OpenLoop=0", "OpenLoop=0\n", nullptr, [](T_Param& p) { p.CBBO = false; }},
     {"openloop = 0 ; off", "OpenLoop=0\n", nullptr, [](T_Param& p) { p.CBBO = false; }},
-    {"OPENLOOP=7", "OpenLoop=1\n", nullptr, [](T_Param&) {}},
+    {"OPENLOOP=7", "OpenLoop=1\n", nullptr, [](T_Param& p) { p.CBBO = true; }},
     {"ClosedLoop=7", "ClosedLoop=1\n", nullptr, [](T_Param& p) { p.CBBF = true; }},
     {"ClosedLoop=-1", "ClosedLoop=1\n", nullptr, [](T_Param& p) { p.CBBF = true; }},
+    {"ClosedLoop=0", "ClosedLoop=0\n", nullptr, [](T_Param& p) { p.CBBF = false; }},
     {"EchBlack=0", "EchBlack=0\n", nullptr, [](T_Param& p) { p.CBEchBlack = false; }},
+    {"EchBlack=1", "EchBlack=1\n", nullptr, [](T_Param& p) { p.CBEchBlack = true; }},
     {"Nichols=0", "Nichols=0\n", nullptr, [](T_Param& p) { p.CBNichols = false; }},
+    {"Nichols=1", "Nichols=1\n", nullptr, [](T_Param& p) { p.CBNichols = true; }},
     {"Couleurs=0", "Couleurs=0\n", nullptr, [](T_Param& p) { p.CBCouleurs = false; }},
+    {"Couleurs=1", "Couleurs=1\n", nullptr, [](T_Param& p) { p.CBCouleurs = true; }},
     {"Legende=1", "Legende=1\n", nullptr, [](T_Param& p) { p.CBLegende = true; }},
-    {"legende = 0", "Legende=0\n", nullptr, [](T_Param&) {}},
+    {"legende = 0", "Legende=0\n", nullptr, [](T_Param& p) { p.CBLegende = false; }},
     {"MARGES = 3", "Marges=1\n", nullptr, [](T_Param& p) { p.CBMarges = true; }},
+    {"Marges=0", "Marges=0\n", nullptr, [](T_Param& p) { p.CBMarges = false; }},
     {"Marges=oui", nullptr, "Paramètre invalide !\n", nullptr},
     {"Legende", nullptr, "'=' manquant !\n", nullptr},
     {"Legende=1 1", nullptr, kBadEnd, nullptr},
@@ -96,6 +154,7 @@
     {"Fmax=1,2", nullptr, "Nombre de paramètres incorrect !\n", nullptr},
     {"NBP=10", "NBP=10\n", nullptr, [](T_Param& p) { p.EdNBP = 10; }},
     {"NBP = 10000", "NBP=10000\n", nullptr, [](T_Param& p) { p.EdNBP = 10000; }},
+    {"NBP=400", "NBP=400\n", nullptr, [](T_Param& p) { p.EdNBP = 400; }},
     {"NBP=9", nullptr, "Nombre de points invalide !\n", nullptr},
     {"NBP=10001", nullptr, "Nombre de points invalide !\n", nullptr},
     {"NBP=-1", nullptr, "Nombre de points invalide !\n", nullptr},
@@ -118,7 +177,8 @@
     {"EpBlack=0.001", nullptr, "Epaisseur trop faible (0.001) !\n", nullptr},
     {"Input=0", "Simulation temporelle avec entrée en Impulsion\n", nullptr,
      [](T_Param& p) { p.RBInput = 0; }},
-    {"Input=1", "Simulation temporelle avec entrée en Echelon\n", nullptr, [](T_Param&) {}},
+    {"Input=1", "Simulation temporelle avec entrée en Echelon\n", nullptr,
+     [](T_Param& p) { p.RBInput = 1; }},
     {"Input=2", "Simulation temporelle avec entrée en Rampe\n", nullptr,
      [](T_Param& p) { p.RBInput = 2; }},
     {"Input=3", "Simulation temporelle avec entrée en Parabole\n", nullptr,
@@ -153,26 +213,52 @@
     {"Black(SCR) x", nullptr, kBadEnd, nullptr},
 };
 
-// Each case runs as a one-line script on fresh settings. A failure prints ErrorHeader(1, line) and
+// The fields of a settings snapshot one by one; the widths, which it joins with commas, are
+// separated too.
+std::vector<std::string> FieldsOf(const T_Param& p) {
+  std::string s = SettingsOf(p);
+  std::replace(s.begin(), s.end(), ',', ' ');
+  std::istringstream in(s);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Guards the second start of the cases: a setting that joins the snapshot but is left at its
+// default by ChangeEverySetting is reported here.
+TEST_F(CommandsTest, ChangedStartDiffersFromTheDefaultsInEverySetting) {
+  T_Param changed;
+  ChangeEverySetting(changed);
+  const std::vector<std::string> before = FieldsOf(T_Param());
+  const std::vector<std::string> after = FieldsOf(changed);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);  // the number of functions, 0 in both
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "field " << i;
+}
+
+// Each case runs as a one-line script from each start. A failure prints ErrorHeader(1, line) and
 // then the message. Comparing the whole settings snapshot afterwards checks that a refused line
-// leaves every field at its default, and that a success touches only the fields its lambda names.
+// leaves every field as it was, and that a success touches only the fields its lambda names.
 TEST_F(CommandsTest, EachLineEchoesAndSetsOrReportsAndChangesNothing) {
-  for (const Case& c : kCases) {
-    Param.Reset();
-    // Relies on a default-constructed T_Param equalling Param after Reset; the unknown-command
-    // test below checks exactly that equality.
-    T_Param expected;
-    if (c.change) c.change(expected);
-    // The newline is added because the error header quotes the line with its newline, as
-    // ErrorHeader(1, line) expects.
-    std::string line = std::string(c.line) + "\n";
-    std::string out = RunScriptText(line);
-    if (c.error == nullptr) {
-      EXPECT_EQ(out, c.echo) << c.line;
-    } else {
-      EXPECT_EQ(out, ErrorHeader(1, line) + c.error) << c.line;
+  for (const Start& start : kStarts) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.line) + " from " + start.name);
+      Param.Reset();
+      start.apply(Param);
+      // Relies on a default-constructed T_Param equalling Param after Reset; the unknown-command
+      // test below checks exactly that equality.
+      T_Param expected;
+      start.apply(expected);
+      if (c.change) c.change(expected);
+      // The newline is added because the error header quotes the line with its newline, as
+      // ErrorHeader(1, line) expects.
+      std::string line = std::string(c.line) + "\n";
+      std::string out = RunScriptText(line);
+      if (c.error == nullptr) {
+        EXPECT_EQ(out, c.echo);
+      } else {
+        EXPECT_EQ(out, ErrorHeader(1, line) + c.error);
+      }
+      EXPECT_EQ(SettingsOf(Param), SettingsOf(expected));
     }
-    EXPECT_EQ(SettingsOf(Param), SettingsOf(expected)) << c.line;
   }
 }
 
